The tests for the chat configuration say too little about what a save does to the rest of Config.ini. They look up a few keys by name, so damage to a state text, a port or a section the program does not know would pass unnoticed. WritePath and OpenForWrite are not called by any test.

Please extend the tests so that they show which existing keys a save alters, that unrelated settings and comments survive it, which file is written, and how a file opened for writing starts out. This matters because the data copy hides the installed file once it exists.

Save has two duties. It has to put the fields it owns into Config.ini, and it has to leave everything else in that file alone. The second duty matters more than it looks, because the data folder's copy is read before the installed one. If a save loses a setting, the installed file no longer supplies it, and the user is left with a default.

The present checks cover the second duty only by example. In the first-save test, the saved file is opened as an IniFile, and the lines there ask whether AutoLogin is true and whether SiteName is still "installed". In the test that changes all the switches and addresses, the checks on the saved file list four keys that must be absent. Each such check answers a question about one key that somebody thought of in advance.

What I want is the opposite question: given the text before and the text after, which keys are different? A save that overwrites a port or drops an unknown section then shows up by name, even though no check mentions that key. The answer is also a good failure message, because gtest prints the list.

I therefore want a small helper in the fixture, Altered, which takes the two texts, parses both with IniFile::FromText, and walks the sections and keys of the first. It returns "Section/Key" for each key that the second text lacks or holds with another value. IniFile already offers Sections, ReadSection, ValueExists and ReadString, so the helper needs no parsing of its own and no new include.

The ValueExists test inside the helper is necessary. ReadString returns its default for a missing key, and the helper passes an empty default. A key such as AdLink with an empty value would look unchanged after being deleted if only the strings were compared. Asking for existence first separates an empty value from a lost one.

The helper deliberately does not report keys that only the second text has. A save into a short file adds the switches and addresses that were missing, which is normal. Listing them would tie every expectation to the full set of keys that Save writes. Keys that must not be created are better named one by one, as the four ValueExists checks already do, and those checks stay.

I also consider comparing whole files as strings. That suits the freshly written default file, where the layout itself is the expectation. For a save into an existing file it would also fix where new keys are inserted and how blank lines fall around them, which is not what these tests are about. Comparing values by key, plus a search for the comment text, pins the promise without pinning the layout.

The first-save test gives a concrete example. The installed text has Count=1, an IP0 entry, SiteName=installed and AutoLogin=0, and the test sets AutoLogin to true before saving. The present lines after the save learn that AutoLogin reads true and SiteName reads "installed". With the helper, the same two texts give exactly one name, "Set/AutoLogin". If Count were rewritten to 0, the two lookups would still succeed, while the list would gain "ServerIM/Count". The "; installed" comment is worth a check of its own, since the helper only sees keys.

The test for the switches and addresses can use the default file's text as its starting point. Its first load probably writes that text, since no configuration file is prepared there. Six switches and six addresses are changed, so the list must hold twelve names in the order of the default file: six under Set, then six under URL. IntervalShakeHand and IntervalInRoom must not appear, because their values in the default text are the ones Save writes.

A new test then gives Save a file with much that is none of its business: ports, a server entry that is no cipher text, state texts including Msg5, AD and upPassWord, and an unknown section. It changes the matching fields in memory, saves, and expects an empty list. For example, ServerPort is loaded as 41000 and set to 1, yet the file must still say 41000. A second save, with AutoLogin and Blog changed, must give "Set/AutoLogin" and "URL/Blog" and no other name. I avoid putting IntervalShakeHand under Set in that file, because Save writes a fixed value there and the list would rightly name it.

Reloading at the end of that test checks the result from the user's side. A fresh object must get the one valid server, port 41000, transfer port 7600, the site name and mark, and the first state text from the saved file. This guards against a file that compares well but no longer loads as before.

The paths need less. WritePath should answer with the data folder's file while only the installed one exists, at the moment when ReadPath still answers with the installed one. That is the case in which the two functions differ, so it belongs right beside the existing ReadPath check. After the data copy is written, both must name the same file. The default-file test gets the same check, since there neither file exists at the start.

OpenForWrite is public and documented to copy the installed file first, so it deserves direct tests. One starts with only an installed file, expects its keys in the returned IniFile, writes Msg0, saves, and checks that the installed text is untouched while Load sees both SiteName and the new message. The other starts with both files. The data copy must win, SiteMark from the installed file must not leak in, and a value written but not saved must leave the file's bytes as they were, because IniFile keeps writes in memory until Save.

I leave out the failure paths of the copy and of the save. Provoking them needs permissions that root ignores, or a directory in the file's place, whose handling I would have to check first. Everything I do expect rests on the documented behaviour of IniFile and TkalChatCFG, so the program needs no change. The opening comment should mention the wider purpose, since it describes saving only in terms of the keys that go out.

@@ -3,9 +3,9 @@
  * that takes precedence over the program folder. A configuration object is built around a server
  * list owned by the caller, and Load refills that list along with the object's own fields. The
  * tests write ini text, load it, and compare fields, then sometimes save and read the file back to
- * see which keys went out. Server addresses are stored as enciphered hex, so those tests also
- * depend on a usable key file. The last tests cover the values shared between threads and the
- * device choice read from AVSet.ini.
+ * see which keys went out and that the rest of the file is still there. Server addresses are
+ * stored as enciphered hex, so those tests also depend on a usable key file. The last tests cover
+ * the values shared between threads and the device choice read from AVSet.ini.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     }
     fs::path DataConfig() const { return DataDir() / "Config.ini"; }
     fs::path InstalledConfig() const { return ProgramDir() / "Config.ini"; }
+
+    // The keys of the ini text `before` that `after` lacks or holds with another value, as
+    // "Section/Key" in the order of `before`. Keys that only `after` has are not reported: a save
+    // may add its own keys to a file that did not have them yet.
+    static std::vector<std::string> Altered(const std::string& before, const std::string& after) {
+        const IniFile was = IniFile::FromText(before);
+        const IniFile now = IniFile::FromText(after);
+        std::vector<std::string> names;
+        for (const std::string& section : was.Sections()) {
+            for (const std::string& key : was.ReadSection(section)) {
+                // Existence is asked first, since a lost key would read like an empty one.
+                if (!now.ValueExists(section, key) ||
+                    now.ReadString(section, key, "") != was.ReadString(section, key, "")) {
+                    names.push_back(section + "/" + key);
+                }
+            }
+        }
+        return names;
+    }
 
     TServerList servers_;
 };
@@ -100,6 +119,7 @@
 
     // Save is not called in this test: Load itself writes the defaults when neither folder has a
     // file, and puts them in the data folder.
+    EXPECT_EQ(TkalChatCFG::WritePath(), DataConfig());
     EXPECT_EQ(Read(DataConfig()), kFreshConfig);
     EXPECT_FALSE(fs::exists(InstalledConfig()));
 }
@@ -278,8 +298,12 @@
     // The path is chosen from the files present at the time of the call: the same static call
     // gives another answer once the data copy has been written.
     EXPECT_EQ(TkalChatCFG::ReadPath(), InstalledConfig());
+    // Writing does not follow reading to the installed file: its path is the data folder's
+    // before the copy is there as well as after.
+    EXPECT_EQ(TkalChatCFG::WritePath(), DataConfig());
     Write(DataConfig(), "[Set]\nSiteName=changed\n");
     EXPECT_EQ(TkalChatCFG::ReadPath(), DataConfig());
+    EXPECT_EQ(TkalChatCFG::WritePath(), DataConfig());
     TkalChatCFG cfg(servers_);
     cfg.Load();
     EXPECT_EQ(cfg.SiteName, "changed");
@@ -302,6 +326,10 @@
     ASSERT_TRUE(saved.Loaded());
     EXPECT_TRUE(saved.ReadBool("Set", "AutoLogin", false));
     EXPECT_EQ(saved.ReadString("Set", "SiteName", ""), "installed");
+    // Of all the keys that came with the installation only the changed switch differs, and the
+    // comment above them has come along too.
+    EXPECT_EQ(Altered(installed, Read(DataConfig())), std::vector<std::string>{"Set/AutoLogin"});
+    EXPECT_NE(Read(DataConfig()).find("; installed"), std::string::npos);
 
     // Once the data copy exists it hides the installed file completely, so a later installation
     // changes neither the site name nor the servers seen by this user.
@@ -377,6 +405,14 @@
     EXPECT_FALSE(saved.ValueExists("URL", "upPassWord"));
     EXPECT_FALSE(saved.ValueExists("Set", "SiteName"));
     EXPECT_FALSE(saved.ValueExists("Set", "VideoSingle"));
+    // Measured against the default file, exactly the six switches and six addresses differ. The
+    // two intervals of that file are not among them.
+    EXPECT_EQ(Altered(kFreshConfig, Read(DataConfig())),
+              (std::vector<std::string>{"Set/AutoLogin", "Set/HideLogin", "Set/SoundNotify",
+                                        "Set/DispAllFriend", "Set/DispNickName",
+                                        "Set/SaveChatHistory", "URL/AdLink", "URL/Blog",
+                                        "URL/Game", "URL/GetFlash", "URL/SelectFlash",
+                                        "URL/Regist"}));
 
     TkalChatCFG back(servers_);
     back.Load();
@@ -394,6 +430,89 @@
     EXPECT_EQ(back.Regist, "http://r/");
     EXPECT_EQ(back.AD, "");
     EXPECT_EQ(back.SiteName, "88vox");
+}
+
+TEST_F(ChatConfig, SaveLeavesTheRestOfTheFileAsItWas) {
+    // Besides a few of Save's own keys, the file holds settings that are only loaded, entries
+    // that Load skips (IP1, Msg5) and a section that the configuration does not know.
+    const std::string before =
+        "; kept by hand\n[ServerIM]\nCount=2\nIP0=" + Enc("first server") +
+        "\nIP1=not an entry\nPort=41000\n"
+        "[ServerTrans]\nPort=7600\n"
+        "[Interval]\nIntervalShakeHand=20000\n"
+        "[Set]\n; the switches\nAutoLogin=0\nHideLogin=1\nSoundNotify=0\nVideoSingle=1234\n"
+        "SiteMark=7\nSiteName=演示站\n"
+        "[StateMessage]\nMsg0=工作中\nMsg5=not read\n"
+        "[URL]\nAdLink=ad page\nBlog=blog page\nAD=banner\nupPassWord=password page\n"
+        "[Elsewhere]\nColour=blue\n";
+    Write(DataConfig(), before);
+    TkalChatCFG cfg(servers_);
+    cfg.Load();
+
+    // None of these fields is Save's to write, so their new values must not reach the file.
+    servers_.clear();
+    cfg.ServerPort = 1;
+    cfg.TransPort = 2;
+    cfg.VideoSingle = 3;
+    cfg.SiteMark = "changed";
+    cfg.SiteName = "changed";
+    cfg.StateMessages = {"changed"};
+    cfg.AD = "changed";
+    cfg.upPassWord = "changed";
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(Altered(before, Read(DataConfig())), std::vector<std::string>{});
+
+    // Of the fields that are written, only the changed ones make a difference.
+    cfg.AutoLogin = true;
+    cfg.Blog = "new blog page";
+    ASSERT_TRUE(cfg.Save());
+    const std::string after = Read(DataConfig());
+    EXPECT_EQ(Altered(before, after), (std::vector<std::string>{"Set/AutoLogin", "URL/Blog"}));
+    for (const char* comment : {"; kept by hand", "; the switches"}) {
+        EXPECT_NE(after.find(comment), std::string::npos) << comment;
+    }
+
+    // The next start finds the settings of the file, not the values held in memory at the save.
+    TServerList again;
+    TkalChatCFG back(again);
+    back.Load();
+    EXPECT_EQ(again, TServerList{"first server"});
+    EXPECT_EQ(back.ServerPort, 41000);
+    EXPECT_EQ(back.TransPort, 7600);
+    EXPECT_EQ(back.SiteMark, "7");
+    EXPECT_EQ(back.SiteName, "演示站");
+    EXPECT_EQ(back.StateMessages, (std::vector<std::string>{"工作中", "", "", "", ""}));
+}
+
+TEST_F(ChatConfig, OpenForWriteStartsFromTheInstalledFile) {
+    const std::string installed = "[Set]\nSiteName=installed\n[Elsewhere]\nColour=blue\n";
+    Write(InstalledConfig(), installed);
+    IniFile ini = TkalChatCFG::OpenForWrite();
+    EXPECT_EQ(ini.Path(), DataConfig());
+    EXPECT_EQ(Altered(installed, ini.ToText()), std::vector<std::string>{});
+
+    ini.WriteString("StateMessage", "Msg0", "back soon");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Read(InstalledConfig()), installed);
+    EXPECT_EQ(Altered(installed, Read(DataConfig())), std::vector<std::string>{});
+    // Load now reads the copy, which has both the installed name and the new text.
+    TkalChatCFG cfg(servers_);
+    cfg.Load();
+    EXPECT_EQ(cfg.SiteName, "installed");
+    EXPECT_EQ(cfg.StateMessages, (std::vector<std::string>{"back soon", "", "", "", ""}));
+}
+
+TEST_F(ChatConfig, OpenForWriteKeepsADataCopyThatIsAlreadyThere) {
+    Write(InstalledConfig(), "[Set]\nSiteName=installed\nSiteMark=7\n");
+    const std::string own = "[Set]\nSiteName=changed\n";
+    Write(DataConfig(), own);
+    IniFile ini = TkalChatCFG::OpenForWrite();
+    // The two files are not merged: a key that only the installed one has stays out.
+    EXPECT_EQ(ini.ReadString("Set", "SiteName", ""), "changed");
+    EXPECT_FALSE(ini.ValueExists("Set", "SiteMark"));
+    // A value that is written but not saved does not touch the file.
+    ini.WriteString("Set", "SiteName", "never saved");
+    EXPECT_EQ(Read(DataConfig()), own);
 }
 
 TEST_F(ChatConfig, SessionValuesAreAtomicAndLoadClearsTheSessionServer) {
